In the project tree, a selected project or sub-project row gets exactly the same pale background as a row the pointer merely rests on. When one row is selected and another is hovered, nothing in those looks says which is the current one.

Please make the current project or sub-project stand out by showing its name in the tree's blue, #409cf2, while the row is selected, and returning it to its usual colour when the selection moves on. Disabled names should keep their disabled colour, and backgrounds should stay as they are.

The sheet gives hover and selection one shared rule in both row forms. For project rows, the `:hover` selector and the `[selected="true"]` selector on `widget_zxm_bak` lead to the same body, `background-color:#F0FAFF` with no border. For sub-project rows, the two selectors on `widget` likewise share #F0FAFF. The rule therefore cannot tell the current row from a hovered one. With the pointer resting on one row while another is selected, two rows carry the same background.

I want the difference to be in the name, because that is what a person reads to find their place. The body already carries the dynamic `selected` property, so a descendant selector that starts at `[selected="true"]` and ends at `label_title` or `label_name` says exactly what is meant. I place each new rule directly after the background rule for the same state, so that the looks of a selected row stand together. In the sub-project part the position matters for another reason: the bare selector `CZxmInfoItem QLabel#label_name` is completed by the string `name` that is joined after it. The new rule must go before that selector, never between the two.

A different selected background would also work, but it would change a look that is otherwise fine and would need a second shade for each row form. Bold text is worse, because it makes the name wider and a `CElidedLabel` cuts its text to fit its width, so selecting a row could shorten its name. A colour leaves the text's width alone. I could also set a `selected` property on each label, but that would store the same state twice, and a label created after the selection would miss it.

The new selectors need `:enabled`. They contain the body's object name and a property as well as the label's name, so they are more specific than a plain rule on the label and would otherwise win over a rule for disabled names. With `:enabled` they do not match a disabled label at all, and whatever colour the sheet gives such a label still applies.

The sheet rules are not enough by themselves. `setBodySelected` sets the property and then unpolishes and polishes only `m_body`. The style sheet style keeps the rules it has matched for each widget, so a name that is already polished would keep its old colour when the property of the body above it changes. The names have to go through the same pair of calls. I move the unpolish, polish and update steps into a file-local `repolish`, call it for the body, and then call it for every `CElidedLabel` found beneath the body. `findChildren` searches recursively, which matters because the project row creates its title inside a nested widget, `nameState`. That widget probably sits inside the body, and this is worth confirming.

Take two project rows, A hovered and B selected. Under the present lines both have the background #F0FAFF, and B's name has the same colour as before it was selected. Under the new lines both backgrounds are still #F0FAFF, but B's enabled name is #409cf2. When `setBodySelected(false)` runs on B, its name is polished again, the selector no longer matches, and the usual colour returns.

The early return keeps its role. A call with `false` on a row that has never been selected finds the property unset, which `toBool()` reads as false, so neither the body nor the names are polished. The extra cost therefore falls only on rows whose state really changes. Polishing a label again may briefly reset its font, so the label may cut its text anew. The final font and width should be the same, and so should the cut, but a check on a long name is worthwhile.

A test should put one project row and one sub-project row under the tree's sheet, select and deselect each after it has been shown, and compare the colour of the name at each step. Doing this after showing matters, since a label polished for the first time after selection would be blue even without the extra polish. A disabled name in a selected row should be checked too, and it must not turn blue.

@@ -2,9 +2,9 @@
  * Builds the shared frame of a project tree row and the one style sheet that dresses it. The
  * constructor nests layout, optional background and body, names them for the sheet's selectors and
  * watches the body for presses, which eventFilter hands to the derived row's bodyPressed.
- * makeTitle and makeDot supply parts for the body's line, and setBodySelected switches its look. A
- * name changed in the constructor or in a helper's caller must change in treeSheet too, or its
- * rule silently stops matching.
+ * makeTitle and makeDot supply parts for the body's line, and setBodySelected switches the look of
+ * the body and of the names in it. A name changed in the constructor or in a helper's caller must
+ * change in treeSheet too, or its rule silently stops matching.
  */
 #include <projects/home/projecttreerow.h>
 
@@ -18,6 +18,19 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QVariant>
+
+namespace {
+
+// Sheet rules on a property, be it the widget's own or that of a widget above it, are matched when
+// the widget is polished, so a new value shows only after this pair.
+void repolish(QWidget *widget)
+{
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+} // namespace
 
 QString ProjectTreeRow::treeSheet()
 {
@@ -43,6 +56,10 @@
                "CXmInfoItem QWidget#widget_zxm_bak:hover,CXmInfoItem "
                "QWidget#widget_zxm_bak[selected=\"true\"]"
                "{background-color:#F0FAFF;border:0px;}"
+               // The current row's name, which tells it from a hovered row. Without :enabled this
+               // rule would outrank the one for disabled names.
+               "CXmInfoItem QWidget#widget_zxm_bak[selected=\"true\"] QLabel#label_title:enabled"
+               "{color:#409cf2;}"
                "CXmInfoItem QLabel#label_Type[status=\"normal\"]{background:transparent;}"
                "CXmInfoItem QLabel#label_Type[status=\"general\"]{background:rgba(255,175,56,255);}"
                "CXmInfoItem QLabel#label_Type[status=\"exigence\"]{background:rgba(255,79,62,255);}"
@@ -61,6 +78,9 @@
                "#dbdbdb;}"
                "CZxmInfoItem QWidget#widget:hover,CZxmInfoItem QWidget#widget[selected=\"true\"]"
                "{background-color:#F0FAFF;border-bottom:0px solid #dbdbdb;}"
+               // The current row's name, as for project rows.
+               "CZxmInfoItem QWidget#widget[selected=\"true\"] QLabel#label_name:enabled"
+               "{color:#409cf2;}"
                "CZxmInfoItem QLabel#label_name")
         + name
         + QStringLiteral(
@@ -129,11 +149,13 @@
     if (m_body->property("selected").toBool() == selected)
         return;
     m_body->setProperty("selected", selected);
-    // Sheet rules on a property are matched when the widget is polished, so the new value shows
-    // only after this pair. The early return above spares the cost when the state is unchanged.
-    m_body->style()->unpolish(m_body);
-    m_body->style()->polish(m_body);
-    m_body->update();
+    // The early return above spares the cost of polishing when the state is unchanged.
+    repolish(m_body);
+    // The names' colour hangs on the body's property too, but polishing the body does not reach
+    // the widgets in it. They may sit in boxes of their own, so the search goes all the way down.
+    const auto titles = m_body->findChildren<CElidedLabel *>();
+    for (CElidedLabel *title : titles)
+        repolish(title);
 }
 
 QLabel *ProjectTreeRow::makeDot(QWidget *parent)
